The clearing test promises that only white is left, but it looks only for surviving grid lines and at one further pixel. Leftover digits or marker pieces would go unnoticed. The test should cover the whole surface, and also whether the surface still reports a drawing after clearing.

The subcase "clearing leaves only white" calls `Cls()` and then makes two checks. `gridRows` must come back empty, and the pixel at `column(40, scale)`, `row(300, scale)` must equal `psa::kWhite`. By its own comment, `gridRows` reports only rows drawn over almost the whole plot width, so it cannot notice small remains. The title therefore claims more than the checks establish. `DibSurface` also declares `hasDrawing()`, which should become false with `Cls()`, and this subcase does not ask for it.

I want a count of inked pixels over the full `pixelWidth()` by `pixelHeight()` extent, using the `isInk` predicate, which already treats anything other than pure white as ink. Sampling more single positions would be shorter, but it would again leave gaps between the samples. Comparing `BitmapBytes` output with a blank surface would cover everything too, but it would tie the clearing test to the file encoding. A plain count also gives a useful number when the check fails. I keep the two existing checks, because they point directly at a surviving grid line or left axis.

Suppose `Cls()` left 30 black pixels of one printed number, away from the sampled pixel. Today `gridRows` is still empty and the sampled pixel is still white, so the subcase passes. With the count, `inkCount` returns 30 instead of 0 and the check fails. On a properly cleared surface it returns 0, and both the old and the new checks pass.

A zero count proves little if nothing was on the surface beforehand, so the subcase first requires a positive count and a true `hasDrawing()`. These are `REQUIRE`s because the later checks mean nothing without them. The count walks device pixels, so it needs no scale argument and covers the margins outside the plot as well. The cost is two full passes over the surface each time the subcase runs, which I accept for a test. Nothing outside the test has to change, since `pixel`, the two size getters and `hasDrawing` are already public.

@@ -61,6 +61,16 @@
 {
     // Any pixel other than pure white counts, whatever its colour.
     return !(c == psa::kWhite);
+}
+
+// The number of device pixels on the whole surface, margins included, that are not white.
+int inkCount(const psa::DibSurface &surface)
+{
+    int ink = 0;
+    for (int y = 0; y < surface.pixelHeight(); ++y)
+        for (int x = 0; x < surface.pixelWidth(); ++x)
+            ink += isInk(surface.pixel(x, y)) ? 1 : 0;
+    return ink;
 }
 
 // The pixel rows that are drawn over almost the whole plot width: the horizontal grid lines.
@@ -166,7 +176,14 @@
         }
         SUBCASE("clearing leaves only white")
         {
+            // Without a drawing to erase, the checks after Cls would prove nothing.
+            REQUIRE(inkCount(surface) > 0);
+            REQUIRE(surface.hasDrawing());
             surface.Cls();
+            // Counts the whole surface, so remains of numbers, markers and short lines show up
+            // too.
+            CHECK(inkCount(surface) == 0);
+            CHECK_FALSE(surface.hasDrawing());
             CHECK(gridRows(surface, scale).empty());
             CHECK(surface.pixel(column(40, scale), row(300, scale)) == psa::kWhite);
         }
